Each scripted BAT run in the jwc test fixture sleeps for 30 ms, even in tests that run their cases one after another, where the wait serves no purpose. Sequential tests should not pay for it, while the side-by-side tests keep the overlap their checks need.

The script behind the fake BATs ends with a fixed `sleep_for` of 30 milliseconds, and its comment gives the purpose: the other threads need time to start their runs. That reason holds only when several cases run at once. A test that plays its cases one by one has no other thread to wait for, yet every run it makes costs the full 30 milliseconds. The sleep is most likely the largest part of such a run, since the rest is writing a few lines and comparing small drawings.

I make the length of the wait a fixture member, `hold_`, next to `shift_`, which already lets a test set up the script in the same way. It starts at zero, and a test that runs cases side by side sets it to `kOverlap`, which is the same 30 milliseconds. Simply shortening the sleep for everyone would weaken the check that follows it, `keys && active_ > 1`, because a shorter run gives a wrongly started neighbour less time to show up. Waiting on a condition variable until a second run starts would not suit that check either: a keys run is meant to stay alone, so it would always wait for the time limit.

Two tests need the overlap. The one that sets `options.jobs = 3` sets `hold_` before its suite starts. The one that checks the user's JWC_TEMP.TXT first calls `Jwc` without `-j` and then with `-j 2`, so it sets `hold_` between the two calls. Worker threads only read `hold_`, and it is assigned before they are started, so it needs no lock or atomic.

For a run in that first call without `-j`, the script sleeps 30 milliseconds today and will sleep for zero, which returns without a real wait. For a run in the `-j 2` call or under `jobs = 3`, the sleep is 30 milliseconds before and after. No expectation changes, so the existing checks are what should pin this down. A future test that relies on runs overlapping has to set `hold_` itself, and the comment on the member says so.

@@ -75,8 +75,9 @@
         const std::string y = Num(-5 + shift_);
         FakeBatRunner::Write(run.temp, {"h#frame drawn", "-5 " + y + " 105 " + y});
         result.received = {"keys\td17 d83 u83 u17"};
-        // Long enough for the other threads to start theirs.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Where cases run side by side, long enough for the other threads to
+        // start theirs; no wait elsewhere.
+        std::this_thread::sleep_for(hold_);
         if (keys && active_ > 1) keys_not_alone_ = true;
         --active_;
         if (keys) --keys_active_;
@@ -98,6 +99,11 @@
   StringStreams io_;
   fs::path root_;
   double shift_ = 0;
+  // How long each scripted run lasts at least. A test whose cases must overlap
+  // sets it to kOverlap before they start; cases run one after another have
+  // nothing to wait for.
+  static constexpr std::chrono::milliseconds kOverlap{30};
+  std::chrono::milliseconds hold_{0};
   std::atomic<int> active_{0};
   std::mutex mutex_;
   std::vector<fs::path> folders_;
@@ -203,6 +209,7 @@
   }
   SuiteOptions options;
   options.jobs = 3;
+  hold_ = kOverlap;
   options.settings.copy_cd_folder = true;
   std::vector<std::u16string> order;
   std::vector<CaseRun> runs = RunSuite(cases, options, *system_, Runners(),
@@ -299,6 +306,7 @@
   EXPECT_EQ(Jwc({At("cases")}, Lang::kJapanese), 1);
   EXPECT_NE(io_.out.find("メッセージ（notice）: 期待と違います"), std::string::npos) << io_.out;
   EXPECT_EQ(Get("tools/JWC_TEMP.TXT"), users);
+  hold_ = kOverlap;
   EXPECT_EQ(Jwc({u"-j", u"2", At("cases")}), 1);
   EXPECT_EQ(Get("tools/JWC_TEMP.TXT"), users);
 }
